A free-width variable that ends at a blank is not read when white space stands in front of its number. With the template `[a];[b] [c]`, the line `1; 2 3` is reported as bad and b becomes 0, although the line plainly holds 1, 2 and 3. With `;` as the character behind b, the same leading blank does no harm. Such a line should load as a good line with its three values. The short cut for plain lines should also accept white space in front of a variable's number, so that files written this way do not load more slowly.

The fault lies in where `freeField()` starts its search. It sets `begin` to the current position in the line and, for a variable that is not the last element, runs `std::memchr` from there for the stop character, which is the template's next element. If the position is on a blank and the stop character is a blank too, the search finds the blank in front of the number instead of the one behind it.

Take the template `[a];[b] [c]` and the line `1; 2 3`. After the semicolon the walk stands at index 2, which is the blank. The stop character for b is a blank, so `found` points to index 2 as well, and the text of b is empty. An empty text is no number for `numberFromText()`, so b gets 0, which `row` holds for a failed conversion, and the line counts as bad. If white space is passed first, `begin` is 3, `found` points to index 4, and b is 2. The last variable then takes the 3.

The cure is to pass leading white space before the search. I do it inside the `!last` branch, because only there is a stop character looked for. The last variable runs to the end of the line, so leading white space cannot cut it short. I considered searching again from the next position when the field turns out empty, but that needs a loop for a run of several blanks, and such runs can occur in positional templates. Moving `begin` once covers one blank and many. When the stop character is not white space, the move cannot jump over it, so the same stop character is found as before.

This affects only lines that fail today. The search can end differently only if the stop character itself lies in the leading white space, and in that case the text is empty now and the conversion fails. No value that is read correctly today can change. The line also cannot run out while white space is passed, provided that its end is trimmed before the walk starts, which the header's description of the walk suggests but which I still have to check.

One failing case gets a different result. For `1; 2` under the same template, b is 0 today because its text is empty. With the new order b's text starts at the 2, no blank follows, and `found` is null. The line should still be bad, now because the stop character is missing, which is the more accurate reason. A value that is missing between blanks also cannot be told from extra spacing, so the next number is taken for it. That is inherent in using a blank as a separator.

`tryFast()` needs attention as well. It hands `at` directly to `readPlainNumber()`, which wants a digit or a minus sign at the front and gives null for a blank. The results would still be right without touching it, since the reader falls back to `walk()` for that line. But a file with a blank after each semicolon would then go through both paths on every line. Passing white space before the number is safe here, because `walk()` ignores the same white space, so `row` stays the same on both paths. For `1; 2;3` under `[a];[b];[c]`, the number b is then read at index 3 instead of being refused at index 2.

`trim()` already has the loop that I need, but it works on `char*` while `tryFast()` reads through `const char*`. A small template function serves both, and `trim()` can use it for its front end. The comment at the top of the file should state the rule, because both paths now depend on it.

A test should check that `1; 2 3` gives 1, 2 and 3 with a good outcome from `walk()`, and that `tryFast()` accepts it with the same row. It should repeat the `walk()` check with several blanks in front of a variable in a positional template, where a blank also ends that variable. `1; 2` should stay bad, with c as NaN.

@@ -6,6 +6,10 @@
  * of them can end the walk by setting stopped. tryFast() reads the same line without rewriting it
  * and returns false on anything walk() might treat differently, so the caller then uses walk() for
  * that line.
+ *
+ * White space in front of the text of a free-width variable is no part of the field. Both ways pass
+ * it before they look for the end of the text, so that a blank can stand in front of a variable and
+ * also be the character that ends it.
  */
 #include "load/core/linewalker.h"
 
@@ -24,10 +28,18 @@
 // Logged when the stop character behind a free-width field is not in the line.
 constexpr char stopFault[] = "оши!!"; // verbatim
 
+/// The first character from `at` on that is no white space, or `end`. For char and const char.
+template <typename Char>
+Char* passWhite(Char* at, Char* end)
+{
+    while (at < end && isWhite(*at))
+        ++at;
+    return at;
+}
+
 void trim(char*& begin, char*& end)
 {
-    while (begin < end && isWhite(*begin))
-        ++begin;
+    begin = passWhite(begin, end);
     while (end > begin && isWhite(end[-1]))
         --end;
 }
@@ -200,6 +212,10 @@
     char* begin = w.begin + w.at;
     char* end = w.begin + w.length;
     if (!last) {
+        // A blank as the stop character must not be found in front of the text: in "1; 2 3", cut by
+        // "[a];[b] [c]", the variable b starts at the blank before the 2 and ends at the one behind
+        // it.
+        begin = passWhite(begin, end);
         const int stop = uchar(m_format.code.at(w.element + 1));
         void* const found = stop < FormatTemplate::firstSkipped
             ? std::memchr(begin, stop, std::size_t(end - begin))
@@ -265,6 +281,9 @@
                 // A comma may be the decimal sign unless the template's next character is a comma,
                 // which then ends the number.
                 const bool comma = code == codeEnd || *code != ',';
+                // walk() ignores white space in front of the number too, whatever character ends
+                // the variable.
+                at = passWhite(at, end);
                 // m_manyDigits is per variable and may be set by this call, which is why tryFast()
                 // is not const.
                 at = readPlainNumber(at, end, comma, m_manyDigits[variable], row[variable]);
